When everyFamilyLive fails, it says too little. If the 20-second wait for identification, dose rates and spectra runs out, the message does not say which of them is missing. If a gap, renumbering, duplicate or empty-spectrum check fails, it does not name the stream. Have these failures report what had arrived, with each stream's name and counters, so a failure can be understood from the test output. What passes today must still pass.

The wait in everyFamilyLive is a single QTRY_VERIFY_WITH_TIMEOUT on seen.enough(spectraEach, wantDose). That function folds several conditions into one bool: the instrument was identified, at least one dose rate came when wantDose is set, and every stream took at least spectraEach spectra. When 20000 ms pass without all of this, the output only says that the expression returned false. The facts that tell the cases apart are in Seen at that moment, but they are never printed. The loop after it has a similar gap. QCOMPARE on a.gaps() prints the actual and expected numbers but not the stream they belong to, and QVERIFY on a.totalCounts() prints no number.

I let Seen describe itself, because it already owns the accumulators, the identified flag and the dose rates. One function describes a single stream, and a second one joins the identification, the number of dose rates and the line of every stream. The loop uses the first function and the wait uses the second, so the counters read the same in both places. The stream names come from row.streams. Seen creates one accumulator per entry of that list, so the index matches. Printing with qDebug during the run would be the other option, but it would add output to every passing family, while a failure message costs nothing to read until it is needed.

Suppose a family has two streams, A and B, with spectraEach at 6, and B never delivers. Today the failure shows only seen.enough(spectraEach, wantDose) as false. With the change it begins "wanted 6 spectra per stream; identified: yes", gives the number of dose rates, and then shows A with its 6 or more spectra and B with "0 spectra". Suppose instead that B arrives but skips two numbers once. Today the output is an actual value of 1 against an expected 0. With the change it reads "B:" followed by the spectra taken and "1 gaps (2 missed)", along with the duplicates, renumberings and total counts.

The message for the wait has to reflect the state after the time-out, not before it. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message in the final check, once the waiting is over, so calling the summary inside the macro gives the right moment. In the loop nothing changes between the checks of one stream, so one text built at the top serves them all. Moving from QCOMPARE to QVERIFY2 drops the automatic actual and expected lines, but the text carries each compared value, and the expected value is the zero in the printed condition.

The conditions themselves stay as strict as they are: zero gaps, zero renumberings, zero duplicates except for M26, and more than zero counts. The M26 exception keeps its comment, and its duplicates simply appear in the text. The limit of 20000 ms and the values of spectraEach also stay. No new test case is needed, since this only changes what a failing check prints.

@@ -51,6 +51,32 @@
         return true;
     }
 
+    // One stream's name and counters, for the message of a check that fails.
+    QString streamSummary(const QStringList& names, std::size_t i) const
+    {
+        const SpectrumAccumulator& a = streams[i];
+        return names.value(int(i))
+               + QStringLiteral(": %1 spectra, %2 gaps (%3 missed), %4 duplicates, "
+                                "%5 renumberings, %6 counts")
+                     .arg(a.spectraAdded())
+                     .arg(a.gaps())
+                     .arg(a.missed())
+                     .arg(a.duplicates())
+                     .arg(a.renumberings())
+                     .arg(a.totalCounts());
+    }
+
+    // All that came so far, for the message when it was not enough.
+    QString summary(const QStringList& names) const
+    {
+        QString text = QStringLiteral("identified: %1, dose rates: %2")
+                           .arg(identified ? QStringLiteral("yes") : QStringLiteral("no"))
+                           .arg(doseRates.size());
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            text += QStringLiteral("; ") + streamSummary(names, i);
+        return text;
+    }
+
     SpectrumSource source;
     bool identified = false;
     std::vector<double> doseRates;
@@ -93,7 +119,11 @@
         const bool wantDose = row.dose != DoseSource::None;
         // Polled files come once a second; events fifty times.
         const int spectraEach = family == "M26" ? 3 : 6;
-        QTRY_VERIFY_WITH_TIMEOUT(seen.enough(spectraEach, wantDose), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.enough(spectraEach, wantDose),
+                                  qPrintable(QStringLiteral("wanted %1 spectra per stream; ")
+                                                 .arg(spectraEach)
+                                             + seen.summary(row.streams)),
+                                  20000);
 
         QCOMPARE(seen.source.family, family);
         if (family != "M15" && family != "M16")
@@ -107,12 +137,14 @@
             QVERIFY(seen.doseRates.empty());
         }
         // Each stream numbered as the family numbers it: no gap that is not one.
-        for (const SpectrumAccumulator& a : seen.streams) {
-            QCOMPARE(a.gaps(), uint64_t(0));
-            QCOMPARE(a.renumberings(), uint64_t(0));
+        for (std::size_t i = 0; i < seen.streams.size(); ++i) {
+            const SpectrumAccumulator& a = seen.streams[i];
+            const QByteArray summary = seen.streamSummary(row.streams, i).toLocal8Bit();
+            QVERIFY2(a.gaps() == 0, summary.constData());
+            QVERIFY2(a.renumberings() == 0, summary.constData());
             if (family != "M26") // a file read again within its second is the same spectrum
-                QCOMPARE(a.duplicates(), uint64_t(0));
-            QVERIFY(a.totalCounts() > 0);
+                QVERIFY2(a.duplicates() == 0, summary.constData());
+            QVERIFY2(a.totalCounts() > 0, summary.constData());
         }
         // The probes give their factory calibration; its Cs-137 line lies at 662 keV.
         if (family == "M15" || family == "M16") {
